The metrics tests measure profiles on their samples only, and the image cuts they take are of an image without a pupil radius. Yet a profile can also carry the image between its samples, and its crossings, slopes and extremes should then come from that curve. Nothing here would notice if they did not. Please add cases with known analytic answers for such profiles, including features too narrow for any sample to catch, and for cuts that lie between rows and columns of samples. The fallback to the nearest row must be covered too. Existing checks must stay as strict as they are.

The cosine test builds its profile by hand: 512 positions and intensities, and nothing else. A `Profile` also has an optional `continuous` member holding a trigonometric polynomial, and `sampled()` is true whenever that member is empty. So this cosine, although it is a perfect candidate for the polynomial, is measured by linear interpolation between two samples. Its tolerances show this, since positions are held to 2e-5 and slopes to a bound derived from the curvature.

That leaves the more precise way of measuring without a check here. The header of the metrics promises that with a polynomial the crossings are its roots, the slopes its derivative, and the peaks and minima its extrema. If `measureProfile` ignored the polynomial and fell back to the samples, the cosine test would still pass, because it never sets one.

I want a profile on which the two ways give clearly different answers. A finely sampled cosine is poor for that, because both ways agree to a few 1e-5. A coarse one is better: sixteen samples at a step of 1/8 cover two periods, eight samples to a period. If the peak is put at x = 1/16, every maximum and minimum falls half way between two samples, so the samples miss them all.

On the existing kind of profile, the largest sample of that cosine is 0.6 + 0.4 cos(pi / 8), about 0.970, while the curve itself reaches 1. The smallest sample is about 0.230, while the curve goes down to 0.2. A tolerance of 1e-10 on the peak therefore separates the two ways without any doubt.

The width at threshold 0.5 differs too. The analytic half width is acos(-0.25) / (2 pi), about 0.2902, so the bright run is about 0.5804 wide. Linear interpolation between the samples at 0.25 and 0.375, with intensities of about 0.7531 and 0.4469, puts the falling edge near 0.3533 and the width near 0.5817. I also require that the sampled width misses the analytic one by more than 1e-4, so that the case keeps its power to tell them apart.

The polynomial comes from `fitTrigCut`, which the tool already declares. The cosine has two cycles over the grid length of 2, so degree 2 contains it completely, and sixteen samples determine that degree, because it is below 8. I prefer this to filling in the coefficients in the test: the fit is what a real cut goes through, and a wrong origin or step in it would move the crossings.

Both cosine tests need the same kind of samples, so the loop belongs in a helper, `cosineProfile`, which takes the number of samples, the step and the centre. With 512 samples, a step of 1/256 and centre 0 it gives the positions the present loop gives, from -1 up to 255/256. The intensities agree as well: the period is 1 and the step is a power of two, so moving the multiplication changes no rounding. The sampled test keeps every check and gains one that its profile really is sampled.

The order of the crossings needs care. The curve is a loop over [-1, 1), and with the peak at 1/16 the four crossings are a falling one near -0.647, a rising one near -0.228, a falling one near 0.353 and a rising one near 0.772. The test states them in that order with their signed slopes, so an edge of the wrong direction fails as well as a misplaced one. For the peak of the whole cut I check the value and not the position, because two maxima are equal and rounding decides between them. The feature's own peak is unique, so there the position can be pinned.

The most useful consequence for a user is a feature that no sample sees. At threshold 0.98 all samples are dark, so a space at x = 1/16 counts as not printed on the samples. The curve is above 0.98 over acos(0.95) / pi, about 0.101, which is less than the step of 0.125. On the continuous cut the same space must be measured with that width.

The dark counterpart is a line at x = 9/16 with threshold 0.21, where the curve stays below the threshold over acos(0.975) / pi, about 0.071. Testing both kinds matters because merged and not printed swap their meaning between a space and a line. I also take thresholds just beyond the curve, 1.01 and 0.19. There are no crossings there, so each kind must get its proper status and a NaN width.

The other half of the gap is where such a profile comes from. The existing cuts are of an `ImageSamples` without a pupil radius, whose cut at 0.26 reports that it lies at 0.25. With a radius for which the samples determine the image, `imageCut` promises a cut exactly at the requested offset. I build a 16 x 16 image directly from doubles for this, with different terms along X and Y so that swapped axes cannot go unnoticed.

For that image, 0.5 + 0.3 cos(2 pi x) + 0.1 sin(2 pi y), a row cut at y = 0.05 has its mean level at about 0.5309, and its peak and minimum 0.3 above and below that. A row and a column cut through the point (0.3, 0.05) must both give about 0.4382 there. A cut snapped to the row at y = 0 would have a level of 0.5, which is far outside the tolerance.

The pupil radius decides which way applies, so the boundary deserves a case. A radius of 1.5 gives degree 2. A radius of 4 gives 2 floor(R) = 8, which is not below half of sixteen samples, so `degree()` must return -1. The same request for y = 0.05 then has to report a cut at 0 and return that row's samples unchanged. I use a fresh `Profile` for each cut, so no check depends on what an earlier call left in it.

The tolerance of 1e-10 is generous for sums over sixteen terms and roots found to the last bits, and still far below every difference between the curve and its samples that I rely on. I leave the period of a periodic mask alone: on an even cosine it would give the same extremes with or without it, so a check there would prove nothing. The opening comment has to mention the continuous profiles and the cuts, and the header of the continuous cut is now used directly, so it should be included directly.

@@ -1,5 +1,5 @@
-// Image metrics on profiles with known answers, and the table reader against the
-// library's own table writer.
+// Image metrics on profiles with known answers, sampled and continuous, cuts of an image
+// between its samples, and the table reader against the library's own table writer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,7 @@
 
 #include "aerial/engine.hpp"
 
+#include "analysis/continuous_cut.h"
 #include "analysis/image_samples.h"
 #include "analysis/metrics.h"
 #include "input/input_layout.h"
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// I = 0.6 + 0.4 cos(2 pi (x - centre)), of period 1, at positions (i - samples / 2) x step.
+Profile cosineProfile(int samples, double step, double centre) {
+    Profile p;
+    for (int i = 0; i < samples; ++i) {
+        const double x = (i - samples / 2) * step;
+        p.position.push_back(x);
+        p.intensity.push_back(0.6 + 0.4 * std::cos(2 * kPi * (x - centre)));
+    }
+    return p;
+}
+
+// The profile with the polynomial of that degree through its samples.
+Profile withPolynomial(Profile p, int degree) {
+    p.continuous = fitTrigCut(p.intensity, p.position.front(), profileStep(p), degree);
+    return p;
+}
 
 // Flat at 0 up to x = 4, rising linearly to 1 at x = 8, flat to 12, falling to 0 at 16,
 // flat to 20: every crossing lies on a straight edge, so interpolation is exact.
@@ -167,11 +185,8 @@
     // T = 0.5 the crossings sit at +-x0 + k P with x0 = acos(-0.25) P / (2 pi), slope
     // 0.4 (2 pi / P) sin.
     const double period = 1.0, h = 1.0 / 256;
-    Profile p;
-    for (int i = -256; i < 256; ++i) {
-        p.position.push_back(i * h);
-        p.intensity.push_back(0.6 + 0.4 * std::cos(2 * kPi * i * h / period));
-    }
+    const Profile p = cosineProfile(512, h, 0);
+    ASSERT_TRUE(p.sampled());
     CutMetrics m = measureProfile(p, 0.5);
     EXPECT_DOUBLE_EQ(m.peak, 1.0);
     EXPECT_NEAR(m.contrast, 0.8 / 1.2, 1e-12);
@@ -193,6 +208,67 @@
     EXPECT_GT(f.left.slope, 0); // rising into the bright run round x = 0
     EXPECT_NEAR(f.cd, 2 * x0, 4e-5);
     EXPECT_NEAR(f.left.nils, f.left.logSlope * f.cd, 1e-12);
+}
+
+TEST(Metrics, ContinuousCosineIsMeasuredOnTheCurveBetweenItsSamples) {
+    // Eight samples to a period, every maximum and minimum half way between two of them.
+    // Two cycles over the grid length: the polynomial of degree 2 is the cosine itself.
+    const double centre = 1.0 / 16, tolerance = 1e-10;
+    const Profile samples = cosineProfile(16, 1.0 / 8, centre);
+    const Profile curve = withPolynomial(samples, 2);
+    EXPECT_STREQ(imageKindText(samples), "sampled");
+    EXPECT_STREQ(imageKindText(curve), "continuous");
+    const double highestSample = 0.6 + 0.4 * std::cos(kPi / 8);
+    EXPECT_NEAR(measureProfile(samples, 0.5).peak, highestSample, 1e-12);
+
+    CutMetrics m = measureProfile(curve, 0.5);
+    EXPECT_NEAR(m.peak, 1, tolerance);
+    EXPECT_NEAR(m.minimum, 0.2, tolerance);
+    EXPECT_NEAR(m.contrast, 0.8 / 1.2, tolerance);
+    const double x0 = std::acos(-0.25) / (2 * kPi);
+    const double slope = 0.4 * 2 * kPi * std::sin(2 * kPi * x0);
+    ASSERT_EQ(m.crossings.size(), 4u);
+    const double expected[4] = {centre + x0 - 1, centre - x0, centre + x0, centre - x0 + 1};
+    for (int k = 0; k < 4; ++k) {
+        const bool rising = k % 2 == 1;
+        EXPECT_NEAR(m.crossings[k].position, expected[k], tolerance) << k;
+        EXPECT_EQ(m.crossings[k].rising, rising) << k;
+        EXPECT_NEAR(m.crossings[k].slope, rising ? slope : -slope, tolerance) << k;
+    }
+    const FeatureMetrics f = measureFeature(curve, m, centre);
+    ASSERT_EQ(f.status, FeatureStatus::kMeasured);
+    EXPECT_FALSE(f.sampled);
+    EXPECT_NEAR(f.cd, 2 * x0, tolerance);
+    EXPECT_NEAR(f.peakPosition, centre, 1e-8);
+    EXPECT_NEAR(f.left.nils, slope / 0.5 * 2 * x0, tolerance);
+    // Interpolation between the samples misses the width by far more than the tolerance.
+    const FeatureMetrics coarse = measureFeature(samples, measureProfile(samples, 0.5), centre);
+    EXPECT_TRUE(coarse.sampled);
+    EXPECT_GT(std::fabs(coarse.cd - 2 * x0), 1e-4);
+}
+
+TEST(Metrics, AFeatureBetweenTwoSamplesIsFoundOnTheContinuousCut) {
+    // The samples lie between 0.230 and 0.970, the curve between 0.2 and 1.
+    const double centre = 1.0 / 16;
+    const Profile samples = cosineProfile(16, 1.0 / 8, centre);
+    const Profile curve = withPolynomial(samples, 2);
+    for (const bool bright : {true, false}) {
+        SCOPED_TRACE(bright ? "space" : "line");
+        const double place = bright ? centre : centre + 0.5;
+        const double threshold = bright ? 0.98 : 0.21;
+        EXPECT_EQ(brightFeatureAt(curve, place), bright);
+        EXPECT_EQ(featureAtThreshold(samples, place, bright, threshold).status, FeatureStatus::kNotPrinted);
+        const FeatureMetrics f = featureAtThreshold(curve, place, bright, threshold);
+        ASSERT_EQ(f.status, FeatureStatus::kMeasured);
+        EXPECT_NEAR(f.cd, std::acos(std::fabs(threshold - 0.6) / 0.4) / kPi, 1e-10);
+        // Beyond the curve's own extremes there is no crossing either.
+        const FeatureMetrics above = featureAtThreshold(curve, place, bright, 1.01);
+        EXPECT_EQ(above.status, bright ? FeatureStatus::kNotPrinted : FeatureStatus::kMerged);
+        EXPECT_TRUE(std::isnan(above.cd));
+        const FeatureMetrics below = featureAtThreshold(curve, place, bright, 0.19);
+        EXPECT_EQ(below.status, bright ? FeatureStatus::kMerged : FeatureStatus::kNotPrinted);
+        EXPECT_TRUE(std::isnan(below.cd));
+    }
 }
 
 TEST(Metrics, ThresholdEdgeCases) {
@@ -253,6 +329,45 @@
     EXPECT_EQ(column.intensity[1], s.II[3][1]);
     EXPECT_FALSE(imageCut(image, CutAxis::kX, 0.6, row, at, error));
     EXPECT_NE(error.find("outside the grid"), std::string::npos);
+}
+
+TEST(ImageCut, LiesBetweenTheSamplesWhenThePupilDeterminesTheImage) {
+    // I = 0.5 + 0.3 cos(2 pi x) + 0.1 sin(2 pi y), two cycles over the grid along each axis.
+    ImageSamples image;
+    image.size = 16;
+    image.samplePitch = 1.0 / 8;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.values.push_back(0.5 + 0.3 * std::cos(2 * kPi * image.position(x)) +
+                                   0.1 * std::sin(2 * kPi * image.position(y)));
+    const double x = 0.3, y = 0.05;
+    const double level = 0.5 + 0.1 * std::sin(2 * kPi * y);
+    const double value = level + 0.3 * std::cos(2 * kPi * x);
+    Profile row, column, nearest;
+    double at = 0;
+    std::string error;
+
+    image.pupilRadius = 1.5;
+    ASSERT_EQ(image.degree(), 2);
+    ASSERT_TRUE(imageCut(image, CutAxis::kX, y, row, at, error)) << error;
+    EXPECT_FALSE(row.sampled());
+    EXPECT_DOUBLE_EQ(at, y);
+    const CutMetrics m = measureProfile(row, std::nullopt);
+    EXPECT_NEAR(m.peak, level + 0.3, 1e-10);
+    EXPECT_NEAR(m.minimum, level - 0.3, 1e-10);
+    EXPECT_NEAR(profileValueAt(row, x), value, 1e-10);
+    ASSERT_TRUE(imageCut(image, CutAxis::kY, x, column, at, error)) << error;
+    EXPECT_DOUBLE_EQ(at, x);
+    EXPECT_NEAR(profileValueAt(column, y), value, 1e-10);
+
+    // 2 floor(R) = 8 is not below N/2 = 8: the nearest row of samples, as it stands.
+    image.pupilRadius = 4;
+    ASSERT_EQ(image.degree(), -1);
+    ASSERT_TRUE(imageCut(image, CutAxis::kX, y, nearest, at, error)) << error;
+    EXPECT_TRUE(nearest.sampled());
+    EXPECT_EQ(at, 0);
+    ASSERT_EQ(nearest.intensity.size(), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(nearest.intensity[i], image.at(i, 8)) << i;
 }
 
 TEST(ResultTableReader, RejectsTextThatIsNoTable) {
